Some synthesized sounds stop abruptly instead of dying away, which puts a click in the generated audio. Drum hits end at a fixed length while their decay is still running, most clearly the kick. Any instrument whose sound runs past the end of its track is simply chopped there.

Drum hits, and sounds of any instrument that the track's end cuts short, should come down to silence over their last few milliseconds. Tonal notes, sung notes and sweeps that fit in the track must sound as they do today. Start times, lengths and noise seeding must not change.

Every instrument here follows the same pattern. It turns the start into `i0`, the length into `n`, loops over `k`, derives `x` in seconds and passes each value to `add`. What happens at the last sample depends entirely on the formula in that loop. No shared step makes sure that the sound is quiet when the loop stops.

The tonal instruments handle this themselves. `bass`, `pad`, `square`, `bell`, `sing` and `sweep` all multiply by a term such as `std::min(1.0, (dur - x) / 0.01)`, which comes down to zero at `dur`. The drums have no such term. `kick`, `snare`, `clap` and `hat` rely on an exponential decay, and an exponential is never zero at the point where the loop ends.

The kick shows it best. Its length is 0.35 s and its decay is `std::exp(-x * 9)`, so at the end the envelope is still exp(-3.15), about 0.043. With an `amp` of 0.9, the summed phase puts the sine near half of its peak there, so the last sample is roughly 0.02. The next sample gets nothing from the kick. That is a step in a low, smooth waveform, which is where a click is easiest to hear.

The other drums are milder, but they have the same fault. The snare's noise envelope ends at exp(-4.5), about 0.011, and the clap's slow tail ends at 0.6 times exp(-5), about 0.004. A hat normally stops near 0.7%, but the 0.25 s cap changes that for a slow decay: with `decay` at 10 the envelope is still about 0.08 when the loop stops.

The second cause affects all the instruments. `Track::add` ignores an index beyond the buffer, so a sound that outlasts its track loses its end, and a tonal note loses its release with it. Take `square` at time 0 with `dur` 0.5 and `amp` 0.1 in a 0.3 s track. At the cut the envelope is 0.6 + 0.4 * exp(-1.8), about 0.67, so the wave sits at about 0.067 above or below zero on the last sample of the buffer. The release would only have begun at 0.49 s.

I could give each drum its own release factor, as the tonal instruments have. That would mend the drums but not the cut at the end of the track, because a factor built on `dur` knows nothing about the buffer. Handling the cut as well would mean repeating the same clamping in ten loops. Fading the whole buffer at its end would also be wrong, because it would alter notes that end there properly and would do nothing for a kick in the middle of a song.

So I move the loop into one place. A file-local template, `render`, takes the track, the start, the length and a callable that returns the sample value for a time `x`. It computes how much room the track has after the start, limits the count to that, and therefore knows whether the sound is being cut. Each instrument keeps only its formula. `render` needs just `size` and `add`, which are public, so the class declaration stays as it is.

`render` also has to know whether the formula is silent at its own end. It cannot work that out from the callable, so the caller says so with a small enum, `Tail`. The four drums pass `Tail::Ringing`, which always fades. The other six pass `Tail::Released`, which fades only if the count came out shorter than the requested length. An enum reads better at the ten calls than a bare `true` or `false` would.

The fade is linear and lasts 5 ms, which is 220 samples at 44100 Hz after rounding down. Each sample in it is scaled by the number of samples still to come divided by 220. For the kick, the sample 110 places before the last one is halved, and the last one is multiplied by zero, so the step of about 0.02 is gone. In the `square` example the same ramp runs up to the end of the 0.3 s buffer, and the last sample is 0 instead of about 0.067.

If that `square` note goes into a 1 s track, the count equals the requested length, the ramp is 0 samples long, and no value is scaled. The formula still receives `double(k) / kRate` and multiplies in the same order, so the note keeps its values. That matters, because `Songs.cpp` and `Sounds.cpp` build most of their audio from such notes, and those should not shift for the sake of a drum repair.

There are a few edge cases. A start beyond the buffer must give no room at all, so I compare before subtracting, since `size_t` would otherwise wrap around. A length of zero gives a count of 0 and the loop does not run. If fewer than 220 samples remain, the ramp shrinks to the count, which also keeps the divisor above zero whenever the loop runs. A sound with a single sample left becomes silent, which is right for a fragment that short.

The noise instruments need some care, because the generator and `prev` carry state from one sample to the next. The callables capture both by reference, and `render` calls them once per sample in rising order, so each hit draws the same noise sequence for its seed. In `hat`, `prev` now has to be updated before the value is returned, so I take the difference first. Stopping at the end of the track means fewer draws for a cut sound, but every generator belongs to one call, so no other hit is affected. `phase` in `kick`, `sing` and `sweep` works the same way.

Two comments need to follow the change. The file header says that each instrument converts its times and passes its results to `add`, which becomes the job of `render`. The kick's remark about its 2 ms ramp should say that it concerns the start, now that the end is covered separately. The explanation of the hat's length stays valid, and I add that the fade takes care of what is left at the cap.

A test should pin down both causes and the part that must hold still. A kick in a 1 s track should have exactly 0 as its last rendered sample and only small differences between neighbouring samples just before it. A `square` note longer than its track should leave 0 in the last element of `samples()`. A tonal note that fits should give the same buffer whether the track has just enough room or a second to spare. A start past the end should leave the buffer all zero. Any check that compares generated drum audio byte for byte would need a new reference; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes drums, tonal instruments and a singing voice by computing each sample from a
- * formula. Each instrument turns its start and length in seconds into sample counts, shapes a
- * waveform with an envelope and passes the results to add. Noise comes from a generator seeded by
+ * formula. Each instrument describes its waveform and envelope; render turns the start and length
+ * in seconds into sample counts, mixes the sound in through add and fades out whatever would
+ * otherwise stop abruptly. Noise comes from a generator seeded by
  * the caller. Once the notes are in, finish limits the shared sample buffer in place, so it
  * belongs last.
  */
@@ -16,6 +17,36 @@
 // Converts seconds to a sample count, rounding down. Zero and negative times give 0, so a note
 // with no length runs no loop and a start before zero moves to the beginning.
 size_t at(double t) { return t <= 0 ? 0 : static_cast<size_t>(t * kRate); }
+
+// Length in seconds of the fade that render puts on a sound which would end in a step.
+constexpr double kFadeOut = 0.005;
+
+// The state of a sound's own envelope when its length is over.
+enum class Tail {
+    Released,  // down to zero, so the end needs no help
+    Ringing,   // still decaying, so stopping there would click
+};
+
+// Mixes one sound into the track. sample(x) gives the value x seconds after the start and is called
+// once per sample in rising order, so it may carry a phase or a noise generator along.
+template <typename Fn>
+void render(Track& track, double t, double dur, Tail tail, Fn sample) {
+    const size_t i0 = at(t);
+    const size_t n = at(dur);
+    const size_t room = i0 < track.size() ? track.size() - i0 : 0;
+    const size_t count = std::min(n, room);
+    // A released sound only needs the fade when the end of the track cuts it short. One that fits
+    // passes through unscaled.
+    const bool fades = tail == Tail::Ringing || count < n;
+    const size_t ramp = fades ? std::min(at(kFadeOut), count) : 0;
+    for (size_t k = 0; k < count; ++k) {
+        double v = sample(double(k) / kRate);
+        // Counts down to 0 on the last sample, so the sound ends in exact silence.
+        const size_t left = count - 1 - k;
+        if (left < ramp) v *= double(left) / double(ramp);
+        track.add(i0 + k, v);
+    }
+}
 }  // namespace
 
 void Track::finish(double gain) {
@@ -26,70 +57,57 @@
 }
 
 void Track::kick(double t, double amp) {
-    const size_t i0 = at(t);
-    const size_t n = at(0.35);
     double phase = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const double x = double(k) / kRate;
+    render(*this, t, 0.35, Tail::Ringing, [&](double x) {
         const double f = 48 + 120 * std::exp(-x * 28);
         // Pitch drops from 168 Hz towards 48 Hz, so phase is summed step by step; multiplying the
         // current frequency by the time would bend the pitch wrongly. The 2 ms ramp below prevents
-        // a click.
+        // a click at the start. At the end about 4% of the level is left for render to fade.
         phase += kTwoPi * f / kRate;
-        add(i0 + k, amp * std::sin(phase) * std::exp(-x * 9) * (x < 0.002 ? x / 0.002 : 1.0));
-    }
+        return amp * std::sin(phase) * std::exp(-x * 9) * (x < 0.002 ? x / 0.002 : 1.0);
+    });
 }
 
 void Track::snare(double t, double amp, std::uint32_t seed) {
     Rng rng(seed * 2654435761u + 11);
-    const size_t i0 = at(t);
-    const size_t n = at(0.25);
     double prev = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const double x = double(k) / kRate;
+    render(*this, t, 0.25, Tail::Ringing, [&](double x) {
         const double noise = rng.uniform() * 2 - 1;
         // Subtracting part of the previous raw noise sample weakens low frequencies. The 185 Hz
         // tone below fades about twice as fast as the noise, leaving a hiss as the tail.
         const double hp = noise - prev * 0.6;
         prev = noise;
-        add(i0 + k, amp * (0.7 * hp * std::exp(-x * 18) + 0.5 * std::sin(kTwoPi * 185 * x) * std::exp(-x * 35)));
-    }
+        return amp * (0.7 * hp * std::exp(-x * 18) + 0.5 * std::sin(kTwoPi * 185 * x) * std::exp(-x * 35));
+    });
 }
 
 void Track::clap(double t, double amp, std::uint32_t seed) {
     Rng rng(seed * 97 + 5);
-    const size_t i0 = at(t);
-    const size_t n = at(0.2);
-    for (size_t k = 0; k < n; ++k) {
-        const double x = double(k) / kRate;
+    render(*this, t, 0.2, Tail::Ringing, [&](double x) {
         // The remainder restarts the fast decay every 11 ms, giving three bursts at 0, 11 and 22
         // ms, with a slower tail underneath.
         const double burst = std::exp(-std::fmod(x, 0.011) * 300) * (x < 0.033 ? 1 : 0) + std::exp(-x * 25) * 0.6;
-        add(i0 + k, amp * (rng.uniform() * 2 - 1) * burst);
-    }
+        return amp * (rng.uniform() * 2 - 1) * burst;
+    });
 }
 
 void Track::hat(double t, double amp, std::uint32_t seed, double decay) {
     Rng rng(seed * 40503u + 3);
-    const size_t i0 = at(t);
     // Stops once the sound has faded to about 0.7%, or after 0.25 s: a decay of 40 gives 0.125 s,
-    // while 10 would give 0.5 s and is capped.
-    const size_t n = at(std::min(0.25, 5.0 / decay));
+    // while 10 would give 0.5 s and is capped. The fade in render covers what is left by then.
+    const double dur = std::min(0.25, 5.0 / decay);
     double prev = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const double x = double(k) / kRate;
+    render(*this, t, dur, Tail::Ringing, [&](double x) {
         const double noise = rng.uniform() * 2 - 1;
-        add(i0 + k, amp * (noise - prev) * 0.5 * std::exp(-x * decay));
+        const double hp = noise - prev;
         prev = noise;
-    }
+        return amp * hp * 0.5 * std::exp(-x * decay);
+    });
 }
 
 void Track::bass(double t, double dur, double note, double amp, bool square) {
     const double f = midiFreq(note);
-    const size_t i0 = at(t);
-    const size_t n = at(dur);
-    for (size_t k = 0; k < n; ++k) {
-        const double x = double(k) / kRate;
+    render(*this, t, dur, Tail::Released, [&](double x) {
         // Fast attack, steady decay and a 10 ms release that reaches zero at dur, so the note ends
         // without a click.
         const double env = std::min(1.0, x / 0.004) * std::exp(-x * 3.5) * std::min(1.0, (dur - x) / 0.01);
@@ -103,49 +121,40 @@
             v = std::sin(kTwoPi * f * x) + (0.5 * b + 0.15) * std::sin(2 * kTwoPi * f * x) +
                 0.3 * b * std::sin(3 * kTwoPi * f * x);
         }
-        add(i0 + k, amp * env * v);
-    }
+        return amp * env * v;
+    });
 }
 
 void Track::pad(double t, double dur, double note, double amp) {
     const double f = midiFreq(note);
-    const size_t i0 = at(t);
-    const size_t n = at(dur);
-    for (size_t k = 0; k < n; ++k) {
-        const double x = double(k) / kRate;
+    render(*this, t, dur, Tail::Released, [&](double x) {
         const double env = std::min(1.0, x / 0.08) * std::min(1.0, (dur - x) / 0.12);
         double v = 0;
         // Harmonics are slightly detuned around the third, from 0.997 to 1.003 times their exact
         // pitch, so they drift against each other.
         for (int h = 1; h <= 5; ++h) v += std::sin(kTwoPi * f * h * x * (1 + 0.0015 * (h - 3))) / (h * 1.3);
-        add(i0 + k, amp * env * v);
-    }
+        return amp * env * v;
+    });
 }
 
 void Track::square(double t, double dur, double note, double amp, double duty) {
     const double f = midiFreq(note);
-    const size_t i0 = at(t);
-    const size_t n = at(dur);
-    for (size_t k = 0; k < n; ++k) {
-        const double x = double(k) / kRate;
+    render(*this, t, dur, Tail::Released, [&](double x) {
         const double env = std::min(1.0, x / 0.003) * std::min(1.0, (dur - x) / 0.01) * (0.6 + 0.4 * std::exp(-x * 6));
         // duty is the share of each cycle spent high; 0.5 gives an even square wave.
-        add(i0 + k, amp * env * (std::fmod(x * f, 1.0) < duty ? 1.0 : -1.0));
-    }
+        return amp * env * (std::fmod(x * f, 1.0) < duty ? 1.0 : -1.0);
+    });
 }
 
 void Track::bell(double t, double dur, double note, double amp) {
     const double f = midiFreq(note);
-    const size_t i0 = at(t);
-    const size_t n = at(dur);
-    for (size_t k = 0; k < n; ++k) {
-        const double x = double(k) / kRate;
+    render(*this, t, dur, Tail::Released, [&](double x) {
         const double env = std::min(1.0, x / 0.002) * std::exp(-x * 4) * std::min(1.0, (dur - x) / 0.02);
         // Bends the carrier's phase at 3.5 times its pitch. This fades faster than the volume, so
         // a metallic strike settles into a nearly pure tone.
         const double mod = std::sin(kTwoPi * f * 3.5 * x) * 1.5 * std::exp(-x * 6);
-        add(i0 + k, amp * env * std::sin(kTwoPi * f * x + mod));
-    }
+        return amp * env * std::sin(kTwoPi * f * x + mod);
+    });
 }
 
 void Track::sing(double t, double dur, double note, const Voice& v, double amp, int vowel) {
@@ -155,8 +164,6 @@
     const double f1 = v.f1 * vowels[vowel & 3][0] / 730.0;
     const double f2 = v.f2 * vowels[vowel & 3][1] / 1090.0;
     const double f = midiFreq(note);
-    const size_t i0 = at(t);
-    const size_t n = at(dur);
     double weights[16];
     // Keeps harmonics below about 5000 Hz but within the 16 weights: a 500 Hz note uses 10 and a
     // 200 Hz note is capped at 16. Chip voices use none.
@@ -167,8 +174,7 @@
                          0.25 * v.bright / h;
     }
     double phase = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const double x = double(k) / kRate;
+    render(*this, t, dur, Tail::Released, [&](double x) {
         const double env = std::min(1.0, x / 0.018) * std::min(1.0, (dur - x) / 0.05);
         // Vibrato grows over the first quarter second, so the note starts on pitch.
         const double vib = 1 + v.vibrato * std::sin(kTwoPi * 5.5 * x) * std::min(1.0, x / 0.25);
@@ -181,17 +187,14 @@
             s *= 0.45;
             if (v.eerie) s = 0.6 * s + 0.4 * std::sin(phase * 1.007) * std::sin(phase * 0.5);
         }
-        add(i0 + k, amp * env * s);
-    }
+        return amp * env * s;
+    });
 }
 
 void Track::sweep(double t, double dur, double f0, double f1, double amp, bool noise, std::uint32_t seed) {
     Rng rng(seed);
-    const size_t i0 = at(t);
-    const size_t n = at(dur);
     double phase = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const double x = double(k) / kRate;
+    render(*this, t, dur, Tail::Released, [&](double x) {
         const double u = x / dur;
         const double f = f0 + (f1 - f0) * u;
         phase += kTwoPi * f / kRate;
@@ -199,8 +202,8 @@
         // In noise mode the swept tone is not heard directly; it raises and lowers the noise
         // volume between 0 and 1.
         const double s = noise ? (rng.uniform() * 2 - 1) * (0.5 + 0.5 * std::sin(phase)) : std::sin(phase);
-        add(i0 + k, amp * env * s);
-    }
+        return amp * env * s;
+    });
 }
 
 }  // namespace content
